The checks of USERCONF.DAT on a 2000-conference board, where a user has two blocks, stop at the file's size and at values held in memory. A second block that is indexed wrongly, or that takes an entry meant for another place, would pass them. Extend the tests to confirm on disk where each block lies, which user owns it, and where conferences next to the block boundary keep their values, also when two users' second blocks are made in turn and after a full disk. Cover the layout for 65535 conferences too. The program itself stays unchanged.

The two-block test loads conference 1500, checks that CurrentBlock and Block().BlockNumber are both 1, and then compares the file's size with 2 + 11 + 5013 * 2. The first two values come from the wrapper's memory, and the third only says how many bytes exist. None of these checks opens the index record or the second block as they are stored. On a board with more than one block per user, however, the index is the only link between a user and the second block.

A concrete fault shows the gap. Suppose the second block is appended at 5026, but its slot in the index record receives 13, the position of the first block. The file still has 10039 bytes and the wrapper still reports block 1, so the present lines accept it. A check that reads the two index slots expects 13 and 5026, finds 13 twice, and fails at the point where the file is wrong.

The positions follow from the layout table that the test file already holds: 2000 conferences give 2 blocks of 1000, an 11-byte index record and 5013-byte blocks. After the 2-byte head comes the index at 2, the first block at 13 and the second at 5026. I write these numbers as literals and do not take them from UserConfLayoutFor. If the layout function were wrong, expectations computed from it would be wrong in the same way and the test would agree with the fault.

Several places need the same record checks, so I put two small helpers, ExpectIndex and ExpectBlock, next to FirstUserOfTwoBlocks in the fixture. ExpectIndex checks the size, the type and both block positions. ExpectBlock checks the size, the type, the user number, the block number and the record's own position. Both begin with an ASSERT_LE on the file's length, so a short file produces a failure and not a read past the end of the string. A third helper, EntryAt, computes where a conference's entry starts inside a block.

I could have read the blocks back through a second TUserWrapper instead of looking at bytes. That is shorter, but it only shows that writing and reading agree with each other. If both computed the entry index with the same mistake, a round trip would succeed while other programs that share the file found the value elsewhere. The bytes settle that question, so I compare those.

The boundary between the blocks needs its own test. Conference 999 is the last entry of block 0 and conference 1000 the first of block 1, and an error of one in the division would show exactly there. With block 0 current, Entry(1000) must be nullptr, and with block 1 current, Entry(999) must be nullptr, because Entry answers only for conferences of the current block. I write LastRead 111 to conference 999 and 222 to conference 1000, and I call FlushBlock after each one. In this way the test does not depend on what LoadBlock does with an unflushed change.

In the file, the entry of conference 999 starts at 13 + 13 + 999 * 5 = 5021, so its LastRead is at 5022. The entry of conference 1000 starts at 5026 + 13 = 5039, so its LastRead is at 5040. The mail chain of conference 1999 is at 10037 and ends exactly with the file at 10039. I set it to 333 with SetMailChainHead while block 1 is already current. Conference 2000 must be refused without a fatal report, since the conferences count from 0. The present lines load conference 1500 but compare no entry bytes, so a value stored one entry too far would go unnoticed there.

A single user always has the second block directly behind the first unless something else is appended in between. Code that computed the second position from the first, ignoring the index, would therefore look right. To rule that out I add a second user before any second block exists. That user's index lies at 5026 and the first block at 5037, and at this moment both index records must hold 0 for the second block.

Then the later user's second block is made first, at 10050, and the earlier user's afterwards, at 15063. This order puts the later user's two blocks between the earlier user's two, so a position mixed up between them cannot pass. The test writes a different LastRead into conference 1000 of each user and checks both values on disk, as well as the total of 20076 bytes. It also checks each second block's user number, which catches a block that is reachable from the right index but labelled with the wrong user.

The disk-full test has the same weakness after space returns. It compares Block().OwnPos with the old file size, and that is again a value in memory. I keep this check and add the stored one: the index must point to before.size(), and a complete block for user 1 must lie there. Otherwise a retry could append the block correctly and still leave the index without it, and the block would probably be made once more on the next load.

The layout test ends at 2000 conferences, although the count is a 16-bit value. For 65535 the formula gives (65535 + 1023) / 1024 = 64 blocks of 1024 conferences, an index of 259 bytes and a block of 5133. These are exactly the sizes of UserConfIndexRec and UserConfBlockRec, so this case shows that the records in memory are just large enough. In the loop I also check for each count that the sizes do not exceed those records and that blocks times confsPerBlock covers all the conferences.

The existing expectations stay, and the size check of the two-block test becomes an ASSERT_EQ because the byte checks behind it depend on the length. I do not assert what a freshly made entry contains or which block is current after a refused load, since neither is settled by anything I rely on here. The new expectations describe the format and the wrapper's documented behaviour, so the program should satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -79,6 +79,7 @@
     // the index takes 3 + 4 * 2 = 11 bytes and a block 13 + 5 * 513 = 2578.
     const struct { uint16_t confs, blocks, perBlock, indexSize, blockSize; } cases[] = {
         {100, 1, 100, 7, 513}, {1024, 1, 1024, 7, 5133}, {1025, 2, 513, 11, 2578}, {2000, 2, 1000, 11, 5013},
+        {65535, 64, 1024, 259, 5133},  // the largest 16-bit count
     };
     for (auto c : cases) {
         UserConfLayout l = UserConfLayoutFor(c.confs);
@@ -86,6 +87,10 @@
         EXPECT_EQ(l.confsPerBlock, c.perBlock) << c.confs;
         EXPECT_EQ(l.indexSize, c.indexSize) << c.confs;
         EXPECT_EQ(l.blockSize, c.blockSize) << c.confs;
+        // Every conference has a place, and both records fit their structs in memory.
+        EXPECT_GE(l.blocks * l.confsPerBlock, c.confs) << c.confs;
+        EXPECT_LE(l.indexSize, sizeof(UserConfIndexRec)) << c.confs;
+        EXPECT_LE(l.blockSize, sizeof(UserConfBlockRec)) << c.confs;
     }
 }
 
@@ -141,6 +146,25 @@
         EXPECT_TRUE(Find(1, ann));
         return ann;
     }
+    // The checks of the stored records of such a board. The sizes are literals, so that a wrong
+    // layout cannot make its own expectations.
+    static void ExpectIndex(const std::string& file, size_t pos, uint32_t block0, uint32_t block1) {
+        ASSERT_LE(pos + 11, file.size());
+        EXPECT_EQ(GetLE16(&file[pos]), 11);
+        EXPECT_EQ(file[pos + 2], 0);
+        EXPECT_EQ(GetLE32(&file[pos + 3]), block0);
+        EXPECT_EQ(GetLE32(&file[pos + 7]), block1);  // 0 = not yet made
+    }
+    static void ExpectBlock(const std::string& file, size_t pos, uint32_t user, int block) {
+        ASSERT_LE(pos + 5013, file.size());
+        EXPECT_EQ(GetLE16(&file[pos]), 5013);
+        EXPECT_EQ(file[pos + 2], 1);
+        EXPECT_EQ(GetLE32(&file[pos + 3]), user);
+        EXPECT_EQ(GetLE16(&file[pos + 7]), block);
+        EXPECT_EQ(GetLE32(&file[pos + 9]), pos);
+    }
+    // Where a conference's entry starts in the file, given the position of its block.
+    static size_t EntryAt(size_t blockPos, size_t conf) { return blockPos + 13 + conf % 1000 * 5; }
 
     // Declaration order counts: use_ needs clock_ to exist, and db_, declared last, is destroyed
     // first, while the clock and the directory are still there.
@@ -253,7 +277,36 @@
     ASSERT_TRUE(w.LoadBlock(1500, false));
     EXPECT_EQ(w.CurrentBlock(), 1);
     EXPECT_EQ(w.Block().BlockNumber, 1);
-    EXPECT_EQ(dir_.ReadFile("USERCONF.DAT").size(), 2u + 11 + 5013 * 2);
+    const std::string file = dir_.ReadFile("USERCONF.DAT");
+    ASSERT_EQ(file.size(), 2u + 11 + 5013 * 2);
+    ExpectIndex(file, 2, 13, 5026);
+    ExpectBlock(file, 13, 1, 0);
+    ExpectBlock(file, 5026, 1, 1);
+}
+
+TEST_F(UsersTest, EntriesAroundTheBlockBoundaryKeepTheirPlaces) {
+    UsersRec user = FirstUserOfTwoBlocks();
+    TUserWrapper w;
+    ASSERT_TRUE(w.Init(db_, user));
+    ASSERT_TRUE(w.LoadBlock(999, false));  // the last conference of block 0
+    EXPECT_EQ(w.Entry(1000), nullptr);
+    ASSERT_NE(w.Entry(999), nullptr);
+    w.Entry(999)->LastRead = 111;
+    ASSERT_TRUE(w.FlushBlock());
+    ASSERT_TRUE(w.LoadBlock(1000, false));  // the first conference of block 1
+    EXPECT_EQ(w.CurrentBlock(), 1);
+    EXPECT_EQ(w.Entry(999), nullptr);
+    ASSERT_NE(w.Entry(1000), nullptr);
+    w.Entry(1000)->LastRead = 222;
+    ASSERT_TRUE(w.FlushBlock());
+    ASSERT_TRUE(w.SetMailChainHead(1999, 333));
+    EXPECT_FALSE(w.LoadBlock(2000, false));  // beyond the conferences
+    const std::string file = dir_.ReadFile("USERCONF.DAT");
+    ASSERT_EQ(file.size(), 2u + 11 + 5013 * 2);
+    EXPECT_EQ(GetLE16(&file[EntryAt(13, 999) + 1]), 111);
+    EXPECT_EQ(GetLE16(&file[EntryAt(5026, 1000) + 1]), 222);
+    EXPECT_EQ(GetLE16(&file[EntryAt(5026, 1999) + 3]), 333);  // the file's last two bytes
+    EXPECT_TRUE(g_fatal.empty());
 }
 
 // The disk fills up as a block is added at the end of USERCONF.DAT: the part of it that was
@@ -286,7 +339,41 @@
     // The block starts at the old end, 2 + 11 + 5013 = 5026, so no stray bytes were left in
     // between.
     EXPECT_EQ(again.Block().OwnPos, int32_t(before.size()));
+    const std::string after = dir_.ReadFile("USERCONF.DAT");
+    ExpectIndex(after, 2, 13, uint32_t(before.size()));
+    ExpectBlock(after, before.size(), 1, 1);
     EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(UsersTest, SecondBlocksOfTwoUsersMadeInTurnStayApart) {
+    UsersRec user1 = FirstUserOfTwoBlocks();
+    ASSERT_EQ(Add("Second User"), 2);
+    UsersRec user2{};
+    ASSERT_TRUE(Find(2, user2));
+    EXPECT_EQ(user2.UserConfPos, 5026);  // behind the first user's block 0
+    std::string file = dir_.ReadFile("USERCONF.DAT");
+    ExpectIndex(file, 2, 13, 0);
+    ExpectIndex(file, 5026, 5037, 0);
+
+    // The second user's block 1 comes first, so neither user has the two blocks side by side in
+    // the order of the users.
+    TUserWrapper w1, w2;
+    ASSERT_TRUE(w1.Init(db_, user1));
+    ASSERT_TRUE(w2.Init(db_, user2));
+    ASSERT_TRUE(w2.LoadBlock(1000, false));
+    ASSERT_TRUE(w1.LoadBlock(1000, false));
+    w1.Entry(1000)->LastRead = 11;
+    w2.Entry(1000)->LastRead = 22;
+    ASSERT_TRUE(w1.FlushBlock());
+    ASSERT_TRUE(w2.FlushBlock());
+    file = dir_.ReadFile("USERCONF.DAT");
+    ASSERT_EQ(file.size(), 2u + 2 * (11 + 5013 * 2));
+    ExpectIndex(file, 2, 13, 15063);
+    ExpectIndex(file, 5026, 5037, 10050);
+    ExpectBlock(file, 10050, 2, 1);
+    ExpectBlock(file, 15063, 1, 1);
+    EXPECT_EQ(GetLE16(&file[EntryAt(15063, 1000) + 1]), 11);
+    EXPECT_EQ(GetLE16(&file[EntryAt(10050, 1000) + 1]), 22);
 }
 
 TEST_F(UsersTest, BoardWithoutConferencesStillAddsUsers) {
